When the save flow refuses a preset name, the user sees "This preset name can't be used. Please choose another name.", but OK just closes the message. There is no field left to choose another name in, and the typed text is lost. Confirming that message should lead back to the name dialog with the refused name in its field, ready to correct. If the refused name was blank, the dialog should open with its usual proposal. This should also hold when the preset store itself refuses the name. Dismissing the message without confirming should still end the save.

The invalid-name message asks for something that the program doesn't let the user do. Its text ends with "Please choose another name.", yet by the time it appears the name dialog has already delivered its answer. The message itself is opened through showMessage, which passes nullptr as the result callback to HvxDialog::showConfirmDialog. So OK has no consequence: the message goes away and the save is over. The user has to start the save again and retype everything, even if only one character was wrong.

Two places show this message. savePresetNamed shows it when sanitisePresetName returns an empty string, and writeUserPreset shows it when the store answers with PresetResult::invalidName. The second is probably rare, because the name has already been cleaned by then, but the text is the same and so is the dead end. Both should behave alike, so I want a single helper that shows the message and knows what comes after it.

Take a slot whose key is User/Warm Lead, and a user who types "CON". PresetNames.h treats that as a reserved device name, so sanitisePresetName probably refuses it. Today the message appears, OK closes it, and nothing is open. Starting the save again goes through showSavePresetDialog, which builds its proposal from the slot's key, so the field would probably say "Warm Lead" and not "CON". With the new code, OK opens the name dialog again with "CON" in the field, and the user can turn it into "CON Lead" straight away.

A blank name needs its own treatment. If the user clears the field or leaves only spaces, the cleaned name is presumably empty and the same message comes up. Putting "   " back into the field would help nobody. In that case I call showSavePresetDialog instead, which proposes a name as it does for any fresh save. The test is refusedName.trim().isEmpty(), so it covers both an empty string and pure whitespace.

The name dialog is currently opened inline at the end of showSavePresetDialog, with the initial name worked out just above it. I need the same dialog with a different initial name, so that call moves into a file-local function, askForPresetName, which takes the editor and the text for the field. Title, prompt and answer handling stay as they are: the result still goes through NameDialogResultAdapter to onPresetNameEntered. A second refused name therefore takes the same route as the first and can be corrected again. Giving showSavePresetDialog a parameter would be the other obvious way, but that is a declared member and the header isn't part of this change. onPresetNameEntered is public, so a free function in the anonymous namespace can reach it without any new declaration.

I pass the name as it was typed from savePresetNamed, not the cleaned one. The cleaned one is empty at that point, which is exactly why the message is shown, and the user wants to see their own text. In writeUserPreset only the name handed in is available, so that is what returns to the field. On this path it has normally been cleaned already, which is fine, because it is the name the store refused.

The way back is tied to HvxDialog::resultConfirm. showConfirmDialog reports 1 or 0, and the message has no cancel button because its cancel text is empty, but the dialog may still be closable in some other way that reports 0. Someone who dismisses the message like that probably wants out, so I leave the save ended there. A user who presses OK by habit can still cancel the name dialog, which savePresetNamed already treats as the end of the save, so nobody is caught in a loop.

Lifetime matters because the answer arrives later. The message callback holds a SafePointer to the editor, just as the name dialog's callback does, and returns if the editor is gone. It keeps its own copy of the refused name, which it has to, because NameDialogResultAdapter hands the name on from a local variable that no longer exists when OK is pressed. Opening a dialog from another dialog's callback is nothing new here, since the message itself is already shown from the name dialog's answer.

To carry the callback, showMessage gets an optional last parameter that defaults to nullptr, so its other callers keep a plain message. The comment above savePresetNamed lists a refused name as one of four endings, and that stays true, but its message will now lead back to the name dialog, so I reword it.

A test should refuse a name, confirm the message, and check that a name dialog is on top with the typed text in its field. A second case should use a blank name and expect the usual proposal, and a third should answer the message with 0 and expect no further dialog. It is also worth correcting the name in the reopened dialog and checking that the preset is written under the corrected name.

@@ -41,9 +41,10 @@
     return false;
 }
 
-void showMessage(juce::Component* parent, const juce::String& title, const juce::String& message)
-{
-    HvxDialog::showConfirmDialog(parent, title, message, "OK", {}, nullptr);
+void showMessage(juce::Component* parent, const juce::String& title, const juce::String& message,
+                 const std::function<void(int)>& onResult = nullptr)
+{
+    HvxDialog::showConfirmDialog(parent, title, message, "OK", {}, onResult);
 }
 
 // What the name dialog calls: hands its result and name on to a callback
@@ -62,6 +63,38 @@
         target(result, editable);
     }
 };
+
+// Opens the name dialog with initialName in its field; the editor gets the answer.
+void askForPresetName(VyrAudioProcessorEditor& editor, const juce::String& initialName)
+{
+    // SafePointer turns null when the editor is deleted, so an answer that arrives after that does
+    // nothing.
+    const juce::Component::SafePointer<VyrAudioProcessorEditor> safeEditor(&editor);
+    HvxDialog::showPresetNameDialog(
+        &editor, "Save Preset", "Enter a name for the new preset", initialName,
+        NameDialogResultAdapter{[safeEditor](int result, juce::String& name)
+                                {
+                                    if (safeEditor != nullptr)
+                                        safeEditor->onPresetNameEntered(result, name);
+                                }});
+}
+
+// The message asks for another name, so OK leads back to the name dialog. The refused name is
+// offered there for correction; a blank one gives way to the usual proposal.
+void showInvalidNameMessage(VyrAudioProcessorEditor& editor, const juce::String& refusedName)
+{
+    const juce::Component::SafePointer<VyrAudioProcessorEditor> safeEditor(&editor);
+    showMessage(&editor, invalidNameTitle, invalidNameText,
+                [safeEditor, refusedName](int answer)
+                {
+                    if (answer != HvxDialog::resultConfirm || safeEditor == nullptr)
+                        return;
+                    if (refusedName.trim().isEmpty())
+                        safeEditor->showSavePresetDialog();
+                    else
+                        askForPresetName(*safeEditor.getComponent(), refusedName);
+                });
+}
 } // namespace
 
 void VyrAudioProcessorEditor::showSavePresetDialog()
@@ -81,16 +114,7 @@
             initialName = proposed;
     }
 
-    // SafePointer turns null when the editor is deleted, so an answer that arrives after that does
-    // nothing.
-    const juce::Component::SafePointer<VyrAudioProcessorEditor> safeThis(this);
-    HvxDialog::showPresetNameDialog(
-        this, "Save Preset", "Enter a name for the new preset", initialName,
-        NameDialogResultAdapter{[safeThis](int result, juce::String& name)
-                                {
-                                    if (safeThis != nullptr)
-                                        safeThis->onPresetNameEntered(result, name);
-                                }});
+    askForPresetName(*this, initialName);
 }
 
 void VyrAudioProcessorEditor::onPresetNameEntered(int result, juce::String& name)
@@ -98,8 +122,9 @@
     savePresetNamed(result, name);
 }
 
-// Ends in one of four ways: cancelled, name refused, written at once because no such file exists,
-// or handed to the overwrite question. In the last case onOverwriteConfirmed does the writing.
+// Ends in one of four ways: cancelled, name refused with a message that leads back to the name
+// dialog, written at once because no such file exists, or handed to the overwrite question. In the
+// last case onOverwriteConfirmed does the writing.
 void VyrAudioProcessorEditor::savePresetNamed(int result, const juce::String& name)
 {
     if (result != HvxDialog::resultConfirm)
@@ -114,7 +139,7 @@
     const auto cleaned = sanitisePresetName(name, refusal);
     if (cleaned.isEmpty())
     {
-        showMessage(this, invalidNameTitle, invalidNameText);
+        showInvalidNameMessage(*this, name);
         repaint();
         return;
     }
@@ -171,7 +196,7 @@
         loadPreset(key);
         break;
     case PresetResult::invalidName:
-        showMessage(this, invalidNameTitle, invalidNameText);
+        showInvalidNameMessage(*this, name);
         break;
     case PresetResult::serialiseFailed:
         showMessage(this, "Save Failed", saveFailedText);
